Make activation, deactivation and destruction walks reliable when a component callback changes the object tree under them. Today, if a child's OnEnable, OnDisable or OnDestroy reorders its siblings or moves an object away, another child of the same parent can be passed over and miss its own callbacks. If a callback switches its own object or the parent the other way, the interrupted walk still pushes the old state onward, so children can end up active under an inactive parent. Present children must each be reached, and the newest state must win. Order stays the same for undisturbed trees.

RefreshActiveInHierarchy stores the new flag, runs the component callbacks and then goes through m_Children with an index. DeliverActivationTree and DeliverDestroyTree go through the children in the same way. In all three, user code runs between one index and the next, and that code is free to change the list being indexed. Re-reading the size on every step protects against reallocation and picks up children appended at the end, but it does not protect the position.

Take a parent with children A, B and C that becomes active, where a component on A calls SetAsLastSibling in OnEnable. Index 0 visits A, and the list is then B, C, A. Index 1 visits C and index 2 visits A again, which returns at once because its flag already matches. B is never visited, so its m_ActiveInHierarchy stays false under an active parent. A further refresh of the parent with the same result returns early, so it does not repair B.

Moving a child out does the same harm. If A puts itself under another parent in OnDisable, B slides to index 0 while the loop goes on to index 1. B then keeps its enabled components under an inactive parent. In the destroy walk a skipped sibling is worse off, because the world detaches the object after DeliverDestroyTree, and the sibling probably gets deleted with it without ever seeing OnDestroy.

The second problem is the local variable now. It is computed once and handed to every child after the callbacks have run. Suppose an object with one child becomes active, and a component's OnEnable calls SetActive(false) on that same object. The nested refresh sets the flag to false, and the child is still false, so nothing happens to it. Control returns to the outer call, where now is still true, and the child is refreshed with true. The child ends up active in the hierarchy below an inactive object.

This is a natural thing for game code to do, since components in this program already switch their own object off through GetGameObject()->SetActive(false). The opposite direction is also wrong. If an OnDisable switches the object back on, the rest of the deactivation loop still delivers OnDisable to the later components, although the object is active again.

For the children I want a walk that remembers objects instead of positions. ForEachChild takes handles to the present children, visits those that still belong to the parent, and then looks for children it has not visited yet. It repeats until there are none. In the example, the first round holds A, B and C and visits all three, whatever A does to the order. The next round is empty and the walk ends.

A single snapshot would be simpler, but it would lose something the index loop does today. While a template's tree is being activated, a callback may move an object from a part not yet walked into the list being walked. Such an object already has its flag set to true, so the refresh after its move returns early and delivers nothing. The present loop finds it if it lands at the end of the list. The repeated rounds find it wherever it lands, so I keep that ability and extend it to the front of the list.

Handles are the right thing to hold, because a Ref reads as null once its object is gone, while a raw pointer would dangle. A child that has been moved away is recognised by its Parent(). That method hides the scene root and gives null for top-level objects, so the walk has to expect null when the parent is the scene root itself. This matters because the world runs DeliverDestroyTree on the scene root.

Each child is visited at most once per walk, so a callback that reorders siblings every time cannot keep the walk going. The first child of any round is certainly still present, so every round makes progress. To keep the closing check cheap, HandlesOf first compares the child at index i with the visited handle at the same index. In an undisturbed list that always matches, and the linear search is only needed after a real change.

For the stale state, the refresh compares m_ActiveInHierarchy with now before each component and before each child. If they differ, a nested refresh has already dealt with the newer state, so the outer one has nothing left to say. With the self-deactivating OnEnable, the flag is false and now is true when the child walk starts, so the child is not touched and stays inactive. If a callback flips the state twice, the two values agree again and the walk continues, which is harmless because a child with a matching flag returns at once.

Routines need a decision. StopAllOfObject runs today after every deactivation, even one that a callback has reversed, and I leave it that way. The component's contract says that a routine stops when its object is deactivated, and at this point nothing tells an older routine from one that a nested OnEnable has just started. Skipping the call could leave two copies of the same routine running, so I prefer the existing rule and state it in a comment.

Component lists keep their index loops. Destroying a component is deferred to the end of the frame, and attaching one appends it, so positions should hold during a callback. SendMessage already builds a list of handles by hand so that it calls only the components present at the start. It can take that list from HandlesOf with nothing excluded, and it must not use the repeated rounds, since components added by a handler are not meant to be called.

What a caller can notice is limited to trees altered in mid-walk. Siblings that used to be skipped now get their callbacks, children are no longer switched against their parent's newer state, and later components no longer get OnDisable after the object has been reactivated. In an undisturbed tree, components still come before children, and children are still visited in sibling order. The extra cost is a small amount of memory for handles on each object that has children.

Tests should pin down the sibling case with three children where the first moves itself to the end in OnEnable, and again where it moves to another parent in OnDisable. Another test should switch an object off in its own OnEnable and check that its child is inactive in the hierarchy. A reversed deactivation should show that the later component gets no OnDisable. For destruction, a child moved out by its parent's OnDestroy should survive without OnDestroy, while its former siblings each get theirs exactly once.

@@ -2,13 +2,16 @@
  * Builds the object tree and keeps ownership, activity and change counts in step as it is altered.
  * Top-level objects hang from the world's scene root, which m_Parent holds and Parent() hides. A
  * change of activity runs down the tree and reaches the components through their Deliver methods,
- * unless the world suspends activation. Destroy only marks an object and tells the world;
+ * unless the world suspends activation. Callbacks may alter the tree while such a walk is under
+ * way; ForEachChild keeps its place by handles. Destroy only marks an object and tells the world;
  * DeliverDestroyTree runs the final callbacks down a subtree, and the unique_ptr lists do the
  * freeing.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +19,50 @@
 #include "engine/core/World.h"
 
 namespace tessaly {
+
+namespace {
+
+// Handles to what the list owns, in its order, leaving out those in except.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list,
+                              const std::vector<Ref<T>>& except = {}) {
+    std::vector<Ref<T>> handles;
+    if (list.size() > except.size()) handles.reserve(list.size() - except.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Ref<T> handle = list[i].get();
+        // In a list that nobody has altered the two run in step, which saves the search.
+        if (i < except.size() && except[i] == handle) continue;
+        if (std::find(except.begin(), except.end(), handle) != except.end()) continue;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Calls visit once on each child of parent, in sibling order, until it returns false. The calls
+// may run callbacks that add, move, reorder or delete children. An index would then skip the
+// sibling that slides into a place already passed, so the walk holds handles instead: a child
+// that has left the parent before its turn is passed over, and one that has come in meanwhile is
+// taken in a further round, wherever in the list it stands.
+template <class Visit>
+void ForEachChild(const GameObject& parent,
+                  const std::vector<std::unique_ptr<GameObject>>& children, const Visit& visit) {
+    // Parent() hides the scene root, so the children of the root answer null.
+    const GameObject* expected = &parent == &parent.GetWorld().SceneRoot() ? nullptr : &parent;
+    std::vector<Ref<GameObject>> visited;
+    visited.reserve(children.size());
+    for (;;) {
+        const std::vector<Ref<GameObject>> round = HandlesOf(children, visited);
+        if (round.empty()) return;
+        for (const Ref<GameObject>& ref : round) {
+            GameObject* child = ref.Get();
+            if (!child || child->Parent() != expected) continue;
+            visited.push_back(ref);
+            if (!visit(*child)) return;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {
     auto* t = new RectTransform();
@@ -72,24 +119,41 @@
     // Stored before any callback, because DeliverActivation reads it to decide whether to go on.
     m_ActiveInHierarchy = now;
     bool deliver = !m_World->ActivationSuspended();
-    if (!now) {
-        if (deliver) {
-            // Callbacks may add components and so reallocate the list; an index with the size read
-            // afresh survives that where an iterator would not.
-            for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->DeliverDeactivation();
+    if (deliver) {
+        // Callbacks may add components and so reallocate the list; an index with the size read
+        // afresh survives that where an iterator would not.
+        // A callback may also turn this object the other way, by SetActive or by a move. The
+        // nested call has then dealt with the newer state, and going on here would deliver the
+        // outdated one over it, so the loop ends as soon as the flag differs from now.
+        for (size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy == now; ++i) {
+            if (now)
+                m_Components[i]->DeliverActivation();
+            else
+                m_Components[i]->DeliverDeactivation();
         }
-        m_World->Routines().StopAllOfObject(this);
-    } else if (deliver) {
-        for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->DeliverActivation();
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RefreshActiveInHierarchy(now);
+    }
+    // Routines end with every deactivation, even one that a callback has already reversed.
+    if (!now) m_World->Routines().StopAllOfObject(this);
+    // The flag is compared before each child, as the callbacks of one child may switch this object
+    // before the next child has its turn.
+    ForEachChild(*this, m_Children, [this, now](GameObject& child) {
+        if (m_ActiveInHierarchy != now) return false;
+        child.RefreshActiveInHierarchy(now);
+        return true;
+    });
 }
 
 void GameObject::DeliverActivationTree() {
     // An inactive object has no active descendants, so the whole subtree can be skipped.
     if (!m_ActiveInHierarchy) return;
     for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->DeliverActivation();
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->DeliverActivationTree();
+    // Once a callback has switched this object off, its children are inactive too and the rest of
+    // the walk has nothing to deliver.
+    ForEachChild(*this, m_Children, [this](GameObject& child) {
+        if (!m_ActiveInHierarchy) return false;
+        child.DeliverActivationTree();
+        return true;
+    });
 }
 
 GameObject* GameObject::Parent() const {
@@ -228,7 +292,9 @@
         t.SetLocalScale({div(lossy.x, parentScale.x), div(lossy.y, parentScale.y),
                          div(lossy.z, parentScale.z)});
     }
-    // Comes last, so callbacks see the object in its new place.
+    // Comes last, so callbacks see the object in its new place. SetParent may itself be called from
+    // a callback, while a walk goes over the children of the old or the new parent; ForEachChild
+    // allows for that.
     RefreshActiveInHierarchy(target->m_ActiveInHierarchy);
 }
 
@@ -273,9 +339,7 @@
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
     // A handler may add or destroy components; call the ones present now, while they live.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(m_Components.size());
-    for (auto& c : m_Components) targets.emplace_back(c.get());
+    const std::vector<Ref<Component>> targets = HandlesOf(m_Components);
     bool any = false;
     for (auto& ref : targets) {
         Component* c = ref.Get();
@@ -321,7 +385,12 @@
         // OnDestroy.
         if (c->m_Awoken) c->OnDestroy();
     }
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->DeliverDestroyTree();
+    // A child that a callback has moved elsewhere before its turn lives on there and is passed
+    // over. Those still here are about to be deleted with this object, so none may be skipped.
+    ForEachChild(*this, m_Children, [](GameObject& child) {
+        child.DeliverDestroyTree();
+        return true;
+    });
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent,
